The stamp text tests cover the spring clock change in Berlin but not the autumn one, when 02:00 to 03:00 comes twice. Add cases for both passes of that hour, where the German text is the same and the ISO offset differs. Also check that one offset cache used for several days of stamps around that change gives the same ISO text as no cache. A wrong offset there misstates the instant by an hour.

The row "summer time" pins the first second after the spring change: 1711846800 reads 03:00:00 with +02:00. The next row jumps to the end of Berlin's mean time in 1893, so the table has no stamp near the end of summer time. That is the more delicate of the two yearly changes. In spring an hour of wall-clock time is skipped, so every local time shown still names one instant. In autumn an hour is repeated, and two instants share one local time.

The change in 2024 falls at 01:00 UTC on 27 October, which is 1729990800. Half an hour before it, 1729989000 must read 27.10.2024 02:30:00 with +02:00. Half an hour after it, 1729992600 must read the same German text with +01:00. Today neither value is tried, so a formatter that worked out the offset from the local fields instead of the instant could get one of them wrong unnoticed. With the two rows, such a formatter fails on one of the ISO texts. I choose 02:30 rather than the edge seconds because the identical text makes the ambiguity plain in the table itself.

Rows alone don't cover the offset cache as it is meant to be used. `OffsetCache` is kept for a whole listing and has 64 slots, while `forms` probably builds a fresh one for each row and warms it with a few neighbours. Too few hours pass through it that way for one to displace another. I therefore want a separate slot that sends 200 different hours through one cache, alternating between the two sides of the change and moving outwards. Its first two stamps are 1729987200, which must end in +02:00, and 1729990800, which must end in +01:00.

The distance matters too. If the slot is picked by the hour modulo 64, which is probable, then 1730102400 (31 hours after the change) and 1729872000 (33 hours before it) share a slot. The loop reaches the later instant first, so a cache that skipped its check of the stored hour would give +01:00 for the earlier one, where +02:00 is right. The test doesn't depend on that mapping, though: more hours than slots force reuse under any scheme.

For each stamp I compare the cached ISO text with the uncached one, and then the last six characters with the expected offset. The comparison alone would pass if both paths were wrong in the same way, and the offset alone would not catch a wrong date or time. Both instants use zero nanoseconds, and 100 hours either way stays well clear of any other zone change. The dates are recent, so Windows' missing zone history before 1900 plays no part and no skip is needed. Nothing in the formatters has to change for this.

@@ -46,6 +46,14 @@
         QTest::newRow("summer time") << qint64(1711846800) << 0 << QByteArray("31.03.2024 03:00:00")
                                      << QByteArray("2024-03-31T03:00:00+02:00")
                                      << QByteArray("1711846800000000000");
+        // In autumn the clock goes back from 03:00 to 02:00, so 02:30 comes twice, an hour apart. The
+        // German text is the same both times; the ISO offset tells them apart.
+        QTest::newRow("repeated hour, summer time")
+            << qint64(1729989000) << 0 << QByteArray("27.10.2024 02:30:00")
+            << QByteArray("2024-10-27T02:30:00+02:00") << QByteArray("1729989000000000000");
+        QTest::newRow("repeated hour, winter time")
+            << qint64(1729992600) << 0 << QByteArray("27.10.2024 02:30:00")
+            << QByteArray("2024-10-27T02:30:00+01:00") << QByteArray("1729992600000000000");
         // Berlin's mean time ended in the middle of an hour, at an offset with seconds.
         QTest::newRow("mean time") << qint64(-2422054409) << 0 << QByteArray("31.03.1893 23:59:59")
                                    << QByteArray("1893-03-31T23:59:59+00:53:28")
@@ -115,6 +123,27 @@
         QCOMPARE(StampLocalText(stamp), QString::fromLatin1(text));
     }
 
+    // One cache for many stamps, as in a listing, that alternate between both sides of the autumn change.
+    void sharedCacheInAutumn()
+    {
+        // 2024-10-27 01:00 UTC, the first second of winter time.
+        constexpr qint64 change = 1729990800;
+        OffsetCache cache;
+        // 200 different hours are more than the cache has slots, so it has to replace some of them. An
+        // offset reused for another hour than its own would show on the other side of the change.
+        for (qint64 hours = 1; hours <= 100; ++hours) {
+            for (const qint64 seconds :
+                 std::initializer_list<qint64>{change - hours * 3600, change + (hours - 1) * 3600}) {
+                const StampTime stamp{seconds, 0};
+                QByteArray cached, plain;
+                AppendStampIso(cached, stamp, &cache);
+                AppendStampIso(plain, stamp);
+                QCOMPARE(cached, plain);
+                QCOMPARE(cached.right(6), QByteArray(seconds < change ? "+02:00" : "+01:00"));
+            }
+        }
+    }
+
     void fitShift_data()
     {
         QTest::addColumn<WideShiftAmounts>("wide");
